The debug log records which product sources are dropped for a build, but not which ones are added. It is also silent when a Debian description yields no source, when the host belongs to neither supported family, and when a drop for a build matches nothing. The log should show these events, so that a wrong repository setup can be traced. The resulting source list and the errors must stay the same.

The comment above the `erase` call in `dropSource` says that each dropped source is logged once, so the log already covers how a source leaves the list. It has no counterpart for how one arrives. `createProductSources` calls `push_back` in five places, behind host and description checks, and says nothing about which of them ran. When a run writes the wrong repositories, the log cannot tell whether a section was skipped, an APT text was empty, or the sources were created twice.

I want one line per appended source, written where the source is appended. A local lambda, `append`, can take the finished source, log it and push it, so none of the five branches can forget the line. Logging the planned sections before constructing anything would be weaker: the existing comment says that the constructor raises an internal error for a section without a folder, and the log would then claim a source that never existed. With `append`, the source is already constructed when the line is written. Logging inside `addSource` does not fit either, because that function takes sources of any kind, and the persistent flag belongs to `SourceTavix`.

The id from `printId` is not enough for APT. It consists of the section letter and the release name, and both APT sources use section 'b', so their ids are identical. Take a Debian description with release name "1.0" and both texts set. Today it appends two sources and logs nothing. With the new lines it logs "DEBUG: add TavixSource_b_1.0" and then "DEBUG: add TavixSource_b_1.0 (persistent)", provided the source reports the flag it was given. I format the id into a string before the `DebugLog` object exists, because a log object holds the log mutex for its whole life.

Three silent outcomes also need a line. A Debian description with both texts empty appends nothing, which is legitimate but puzzling later, so it gets a line naming the build. On a host of neither family, the internal error carries only a source position, so I log the host just before the throw and leave the error as it is. In `dropSource`, `remove_if` returns `sources.end()` when no source matches. I keep that iterator, log the build in that case, and pass the same iterator to `erase`, which does nothing for an empty range. The build is dereferenced only for printing, so I test the pointer first and a null build adds no line of its own.

The order of sources, the constructor arguments and the conditions do not change, and the new text goes only to the debug level, which never reaches the operator's console. A test with debug logging on should pin down the two distinct APT lines, the line for a description with no APT text, and the line for a drop that matches nothing. It should also check that the source list is the same as before in each case. Any existing test that compares a whole debug log still has to be checked.

@@ -31,26 +31,37 @@
                                          const Opsys& host) {
     OM_ASSERT(build && build->getDescription());
     const BuildInfFile& d = *build->getDescription();
+    // The two APT sources of a build share one id, so the line also tells the persistent one.
+    // The id is made first, because a log line holds the log mutex while it lives.
+    auto append = [this](std::shared_ptr<SourceTavix> product) {
+        std::ostringstream id;
+        product->printId(id);
+        DebugLog() << "DEBUG: add " << id.str() << (product->isPersistent() ? " (persistent)" : "");
+        sources.push_back(std::move(product));
+    };
     if (host.isRedHat()) {
-        sources.push_back(std::make_shared<SourceTavixYum>(repository, fetcher, build, 'b', packageManager.skipGpgCheck));
+        append(std::make_shared<SourceTavixYum>(repository, fetcher, build, 'b', packageManager.skipGpgCheck));
         // The source's constructor raises an internal error for a section without a folder, so the
         // optional sections are tested first. 'b' is not tested, which makes the build's own
         // folder mandatory here.
         if (!d.thirdparty_repo.dir.empty())
-            sources.push_back(std::make_shared<SourceTavixYum>(repository, fetcher, build, 't', packageManager.skipGpgCheck));
+            append(std::make_shared<SourceTavixYum>(repository, fetcher, build, 't', packageManager.skipGpgCheck));
         if (!d.extras_repo.dir.empty())
-            sources.push_back(std::make_shared<SourceTavixYum>(repository, fetcher, build, 'x', packageManager.skipGpgCheck));
+            append(std::make_shared<SourceTavixYum>(repository, fetcher, build, 'x', packageManager.skipGpgCheck));
     } else if (host.isDebian()) {
         // Both APT sources use section 'b' and differ in their text and persistent flag. A
         // description with neither text appends nothing.
         if (!d.apt_source.empty())
-            sources.push_back(std::make_shared<SourceTavixApt>(repository, fetcher, build, 'b', d.apt_source, false,
-                                                               catalogueSource));
+            append(std::make_shared<SourceTavixApt>(repository, fetcher, build, 'b', d.apt_source, false,
+                                                    catalogueSource));
         if (!d.persistent_apt_source.empty())
-            sources.push_back(
-                std::make_shared<SourceTavixApt>(repository, fetcher, build, 'b', d.persistent_apt_source,
-                                                                 true, catalogueSource));
+            append(std::make_shared<SourceTavixApt>(repository, fetcher, build, 'b', d.persistent_apt_source, true,
+                                                    catalogueSource));
+        if (d.apt_source.empty() && d.persistent_apt_source.empty())
+            DebugLog() << "DEBUG: no APT source in the description of the " << *build;
     } else {
+        // The internal error names only its place in the code, so the host is logged here.
+        DebugLog() << "DEBUG: no product sources for the system " << host;
         throw OM_INTERNAL_ERROR();
     }
 }
@@ -69,7 +80,9 @@
         return true;
     };
     // The predicate runs once per source, so each dropped one is logged once.
-    sources.erase(std::remove_if(sources.begin(), sources.end(), gone), sources.end());
+    const auto firstGone = std::remove_if(sources.begin(), sources.end(), gone);
+    if (build && firstGone == sources.end()) DebugLog() << "DEBUG: no source to drop for the " << *build;
+    sources.erase(firstGone, sources.end());
 }
 
 void SourceManager::addUniqueName(const std::string& name) {
